User-defined values have no test for how they are stored: nothing pins which property type text, whole numbers, reals, Booleans and dates are written as, or that they read back after a round trip through a stream. The reading table also covers dates only as automation dates, not as FILETIME. Please cover both, including a whole number too large for 32 bits, so that a wrong stored type is caught.

The table of stored values checks dates through raw bytes that begin with 07, which is VT_DATE, the automation date counted in days. The program does not write user-defined dates that way. The comment on userValueProperty says that dates go out as VT_FILETIME, type 64. So the form of a date that the program produces itself is the one this table leaves out, and the choice of type made by userValueProperty is not pinned either.

I want both directions covered. For reading, one more row in the existing table is enough, because that table already pairs raw bytes with the expected UserValue. For writing, I prefer a separate test over more rows there. A written value needs its stored type checked as well as its meaning, and it should pass through a real section and stream. The new test therefore takes the bytes from userValueProperty, checks the type in their first two bytes, places them with setProperty, serialises the set, parses it again and compares the decoded value.

For the reading row I use literal bytes rather than dateToFileTime, since a conversion that is wrong in both directions could hide its own error. The type 40000000 followed by 00406d25eb53bf01 is the little-endian FILETIME 125911584000000000. That is 12591158400 seconds after the start of 1601, or midnight UTC on 1 January 2000. The present rows never try these bytes; the new row expects exactly that date.

The written values need care where the stored type depends on the value and not only on its kind. "Café" fits code page 1252 and should be VT_LPSTR, while "Ω" does not and should be VT_LPWSTR. The whole number 2147483647 is the largest that VT_I4 holds, so it stays an integer. The next one, 2147483648, should become VT_R8 and read back as the real 2147483648.0. Its kind changes on the way, and UserValue's equality compares the kind first, so each case carries its own expected value after reading. Without that field the test would either fail on this input or have to convert it in the loop. Both Booleans are included, because a test with true alone would accept a writer that ignores the value.

I leave out a value of type Empty: the comment on userValueProperty does not say what it gives for one, and I would rather not fix a behaviour I have only inferred. I also do not check the length of the returned bytes, because the padding of short values such as Booleans is probably also handled when the section is laid out. What matters is that the parsed set reports no problem and the value survives. The expectations follow the documented contract, so no program code should have to change.

@@ -114,6 +114,8 @@
         // of day even before that day (-1.25 is 29 December, 06:00).
         {QByteArray::fromHex("070000000000000010c0e240"), UserValue::fromDate(QDateTime(QDate(2005, 2, 17), QTime(12, 0), Qt::UTC))},
         {QByteArray::fromHex("07000000000000000000f4bf"), UserValue::fromDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC))},
+        // A file time: 100-ns units since 1601-01-01.
+        {QByteArray::fromHex("4000000000406d25eb53bf01"), UserValue::fromDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC))},
         {QByteArray::fromHex("41000000020000000102"), UserValue()}, // a blob is not decoded
         {QByteArray::fromHex("1e000000ffffff7f41"), UserValue::fromText("")}, // length past the end
     };
@@ -126,6 +128,45 @@
             continue;
         }
         EXPECT_TRUE(v == k.value) << int(v.type) << " " << v.toText(QLocale::c()).toStdString();
+    }
+}
+
+// A user-defined value is stored as the type its kind calls for and reads
+// back as it was, but for a whole number VT_I4 cannot hold: that one is
+// stored, and read back, as a real number.
+TEST(PropertySet, UserValuesAreStoredByTheirKind)
+{
+    using namespace olebuilder;
+    const UserValue date = UserValue::fromDate(QDateTime(QDate(2003, 11, 28), QTime(16, 4, 9), Qt::UTC));
+    struct Case {
+        UserValue value;
+        std::uint16_t type;
+        UserValue readBack;
+    };
+    const Case cases[] = {
+        {UserValue::fromText("Café"), oleps::VT_LPSTR, UserValue::fromText("Café")},
+        {UserValue::fromText("Ω"), oleps::VT_LPWSTR, UserValue::fromText("Ω")}, // not in 1252
+        {UserValue::fromInteger(-2), oleps::VT_I4, UserValue::fromInteger(-2)},
+        {UserValue::fromInteger(2147483647LL), oleps::VT_I4, UserValue::fromInteger(2147483647LL)},
+        {UserValue::fromInteger(2147483648LL), oleps::VT_R8, UserValue::fromReal(2147483648.0)},
+        {UserValue::fromReal(2.5), oleps::VT_R8, UserValue::fromReal(2.5)},
+        {UserValue::fromBoolean(true), oleps::VT_BOOL, UserValue::fromBoolean(true)},
+        {UserValue::fromBoolean(false), oleps::VT_BOOL, UserValue::fromBoolean(false)},
+        {date, oleps::VT_FILETIME, date},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value.toText(QLocale::c()).toStdString());
+        const auto raw = oleps::userValueProperty(k.value, 1252);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(qFromLittleEndian<quint16>(raw->constData()), k.type);
+        auto set = oleps::parse(propertySet({{fmtidUser(), userSection1252()}}));
+        ASSERT_TRUE(set.has_value());
+        oleps::setProperty(set->sections[0], 2, *raw);
+        const auto again = oleps::parse(oleps::serialize(*set));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->problem(), QString());
+        ASSERT_NE(again->sections[0].find(2), nullptr);
+        EXPECT_TRUE(oleps::userValue(*again->sections[0].find(2), 1252) == k.readBack);
     }
 }
 
